The list of an artist's songs is meant to run from the newest year down, but songs saved without a year appear above the newest ones. They should come last. Songs that share a year should dependably follow album name, so the list reads sensibly.

kSongsOfArtist selects the matching rows in a subquery ordered by parent_name, then sorts them with ORDER BY year DESC. Year is handled as text, and the store's row for writing starts its year as kNullText, the text "<null>", so a song saved without a year probably carries exactly that. The character "<" sorts above every digit, so a descending sort puts these songs first. With years "2019", "<null>" and "2023", the present query gives "<null>", "2023", "2019".

The order within a year has a weaker footing as well. The sort by parent_name exists only inside the subquery, and SQL does not promise that an outer ORDER BY preserves it. SQLite is free to drop the inner sort because the outer query has its own. Two songs from "2023" on the albums "Blue" and "Amber" may therefore come back in either order.

I use a single select with one ORDER BY that holds all the keys. The first key is the year when it begins with a digit and NULL otherwise. SQLite treats NULL as smaller than any other value, so DESC puts those rows at the end, and the three years above come out as "2023", "2019", "<null>". Comparing with "<null>" alone would be narrower: an empty year or some other non-year text would need its own rule, whereas the digit test treats them all alike. After the year come parent_name, which puts "Amber" before "Blue", and seqnum, which settles songs of the same album and year.

The WHERE clause and its two parameters stay as they are, so the call in getSongsForArtistInDB needs no change, only a comment that states the order. The stored "<null>" text also stays, since existing libraries contain it. A test should save songs with two different years, one without a year, and two that share a year but were added in reverse album order, and then check the whole sequence. A row whose year is NULL or empty is worth adding, because it must land in the same last group.

@@ -47,10 +47,13 @@
 constexpr const char* kOfTypeInAlbum = MELVO_LIBRARY_SELECT "WHERE type = ? and parent_id = ? ORDER BY seqnum";
 constexpr const char* kCountOfTypeInAlbum = "select count(*) FROM myLibrary WHERE type = ? and parent_id = ?";
 // The primary artist ids are joined with ","; the id must be one of them, not a part of one.
-constexpr const char* kSongsOfArtist =
-    "SELECT * FROM (" MELVO_LIBRARY_SELECT
-    "WHERE type = ? and (',' || primary_artist_id || ',') LIKE ? ESCAPE '\\' ORDER BY parent_name) "
-    "ORDER BY year DESC";
+// A missing year is stored as the text "<null>", which sorts above every digit, so year DESC alone
+// would list those songs before the newest. A year that does not begin with a digit is therefore
+// sorted as NULL, which DESC puts last. All keys stand in one ORDER BY, since the order of a
+// subquery is not kept by a sort around it.
+constexpr const char* kSongsOfArtist = MELVO_LIBRARY_SELECT
+    "WHERE type = ? and (',' || primary_artist_id || ',') LIKE ? ESCAPE '\\' "
+    "ORDER BY case when year GLOB '[0-9]*' then year end DESC, parent_name, seqnum";
 constexpr const char* kIdsOfType = "SELECT id FROM myLibrary WHERE type = ? ORDER BY seqnum";
 constexpr const char* kCountOfType = "select count(*) FROM myLibrary where type = ?";
 constexpr const char* kSearch = MELVO_LIBRARY_SELECT "WHERE type = ? and name LIKE ? ESCAPE '\\' ORDER BY seqnum";
@@ -365,6 +368,8 @@
   return s.columnInt64(0);
 }
 
+// Newest year first and songs without a year last; within a year by album name, then in table
+// order.
 Value MyLibraryDB::getSongsForArtistInDB(const std::string& artistId) {
   const Operation operation(*this);
   // An empty id would make the pattern "%,,%", which matches each song whose artist list is empty,
